When the line texture is missing, the level editor draws neither link lines nor their arrowheads, although the highlight box still appears untextured. The designer then cannot tell which objects are connected, and a linked object looks like an unlinked one. Links and arrowheads should stay visible without the texture, in the same place, size and colour. With the texture, drawing should stay as it is.

Both drawLinkLine and drawArrowHead begin by testing the texture and return at once when it is null. Nothing reaches the sprite batch in that case, and the caller gets no sign that a line was left out. A null texture is a state the program already allows for: Screen_Editor.cpp checks mLineTexture before it asks for the solid part of the picture, and drawHighlightBox is documented to draw untextured bars when it has no texture. So with a missing picture the user still sees the selection, but loses the links, which are the information that cannot be read from the objects' positions.

The geometry does not depend on the texture at all. The centre, angle, length and the thickness of 0.4 all come from the two end points and fixed numbers, so the only thing missing is a second way to submit the same quad. SpriteBatch offers drawQuadColored, which takes a position, an angle, a size and a colour. I put the choice between the two calls into one file-local helper, drawBar, because the link line and each barb of the arrowhead are the same kind of quad: a bar turned to a direction with a given length. Writing the branch separately in both functions would repeat the atan2 call and the 0.4 in four calls. Substituting some other texture is no better, since these functions only know the one they are given.

Take a link from (0, 0) to (6, 8) with a null texture. Today drawLinkLine returns before it computes anything, so no quad is added. With the helper, the batch gets an untextured quad centred at (3, 4), 10 long and 0.4 thick, at an angle of about 0.927 radians. With a valid texture the same link produces the same drawQuad call as now, with the same centre, angle, size, colour and VertexColorBlendMultiply, so the normal picture does not change.

The degenerate cases need no new handling. If both ends coincide, drawLinkLine passes a zero vector: atan2(0, 0) gives 0 and the length is 0, so the bar has no area with or without a texture. In drawArrowHead the check on back still comes before any drawing, so an arrow without a direction is still skipped. One visible difference remains in the untextured case: the line pictures have soft or clear rows at their edges, so a plain bar probably looks a little harder and thicker than a textured one. I accept that for a fallback.

The signatures stay the same, so the screens that call these functions need no change, but a caller that passes a null texture now gets quads where it got none. A test should pin down that a null texture gives a link quad with the centre, length and angle from the example, and that the arrowhead appears at the target end. It should also check that coincident ends still give no arrowhead, and that a valid texture still leads to textured quads with the present geometry.

@@ -41,6 +41,24 @@
     return length > 1e-8f ? v * (1.0f / length) : v;
 }
 
+// Draws one bar of a link line or an arrowhead: `length` long, 0.4 thick, centred on `centre` and
+// turned to the direction of `along`. Without a texture the bar is a plain coloured quad, so a
+// missing line picture does not hide the links.
+void drawBar(Kestovar::SpriteBatch& batch, const Kestovar::SharedPtr<Kestovar::Texture>& texture,
+             const Vector2& centre, const Vector2& along, float length, const Kestovar::Color& colour)
+{
+    const float angle = std::atan2(along.y, along.x);
+    const Vector2 size(length, 0.4f);
+    if (texture)
+    {
+        batch.drawQuad(texture, centre, angle, size, colour, Kestovar::VertexColorBlendMultiply);
+    }
+    else
+    {
+        batch.drawQuadColored(centre, angle, size, colour);
+    }
+}
+
 // Makes a screen side usable as a divisor: zero, a negative value and NaN all become 1.
 float positive(float value)
 {
@@ -175,24 +193,15 @@
 void drawLinkLine(Kestovar::SpriteBatch& batch, const Kestovar::SharedPtr<Kestovar::Texture>& texture,
                   const Vector2& from, const Vector2& to, const Kestovar::Color& colour)
 {
-    if (!texture)
-    {
-        return;
-    }
     const Vector2 d = to - from;
     // The quad is placed by its centre, hence the midpoint, and turned to the direction of the
     // line.
-    batch.drawQuad(texture, (from + to) * 0.5f, std::atan2(d.y, d.x), Vector2(d.length(), 0.4f), colour,
-                   Kestovar::VertexColorBlendMultiply);
+    drawBar(batch, texture, (from + to) * 0.5f, d, d.length(), colour);
 }
 
 void drawArrowHead(Kestovar::SpriteBatch& batch, const Kestovar::SharedPtr<Kestovar::Texture>& texture,
                    const Vector2& from, const Vector2& to, const Kestovar::Color& colour)
 {
-    if (!texture)
-    {
-        return;
-    }
     const Vector2 back = unitOrSame(from - to);
     // unitOrSame leaves a tiny vector tiny, so this catches ends that coincide, where the arrow
     // would have no direction.
@@ -208,8 +217,7 @@
     {
         const Vector2 e = unitOrSame(Vector2(back.x * C - back.y * s, back.x * s + back.y * C));
         // A bar 4 long centred 2 units from `to` has one end exactly on the tip.
-        batch.drawQuad(texture, to + e * 2.0f, std::atan2(e.y, e.x), Vector2(4.0f, 0.4f), colour,
-                       Kestovar::VertexColorBlendMultiply);
+        drawBar(batch, texture, to + e * 2.0f, e, 4.0f, colour);
     }
 }
 
